CMD_GET_TABLE and CMD_GET_TABLE_ATTRIBUTES overwrite first_arg in the host's own context, so the host finds its value gone once the command returns. Both commands should hand the context back with first_arg as the host set it, because the host may reuse the record. Their answers should stay the same.

Both cases store 0 in ctx->first_arg before they call ibm_describe_table, because that routine would otherwise take the host's leftover value for an argument of its own. The clearing is needed, but nothing saves the old value first. The DriverContext belongs to the host, and neither command treats first_arg as an answer, since the table comes back in ctx->result. A host that keeps a pointer in first_arg and reuses the record therefore loses it without any sign in the status.

I save the value, clear the field, run the describe and write the saved value back at the end. Dropping the assignment of 0 is not an option, because ibm_describe_table would then see the leftover again. Since the two cases differ only in the attribute step, I put the sequence into one local helper with a flag for that step, so the save and the restore are written once. This also matches drv_send_own, which puts back the context fields it is given when a dialog sends a command of its own.

The place of the restore matters for CMD_GET_TABLE_ATTRIBUTES. Today ibm_get_table_attributes runs after first_arg has been cleared, so I restore only after that second step and it starts from the same context as before. The second step still depends on a nonzero ctx->result, and the restore also happens when the describe leaves 0 there. I assume that ibm_describe_table does not use first_arg to pass something back to the host; that still has to be checked in its body.

Take first_arg = 0x00123450 with CMD_GET_TABLE. Under the present lines the describe sees 0, and the host also reads 0 afterwards. Under the new lines the describe still sees 0, but the host reads 0x00123450. With first_arg = 0 the host reads 0 either way, unless a handler writes the field itself. A test should set a nonzero first_arg, send each of the two commands, and check that the value survives and that the described table is still in result. A further case should cover CMD_GET_TABLE_ATTRIBUTES for a table that does not exist, where the attribute step is probably skipped.

@@ -35,6 +35,18 @@
         case 11: case 30: case 58: case 73: case 74: case 75: case 113: case 120: case 121: case 171: return true;
         default: return false;
     }
+}
+
+// Describes a table for the host.  first_arg is cleared meanwhile, so ibm_describe_table does not
+// take what the host left there for an argument of its own; the host gets its value back.
+void describe_table(DriverContext* ctx, bool with_attributes) {
+    const uint32_t host_first_arg = ctx->first_arg;
+    ctx->first_arg = 0;
+    ibm_describe_table(ctx);
+    // The second step runs only when the describe left a result; with 0 there is no table to add
+    // attributes to, and the status of the describe stands.
+    if (with_attributes && ctx->result) ibm_get_table_attributes(ctx);
+    ctx->first_arg = host_first_arg;
 }
 
 // The first table: codes 1 to 295 without a case here go to ibm_ddl_dispatch.
@@ -108,19 +120,8 @@
             return;
         // Catalog.
         case CMD_LIST_TABLES: ibm_list_tables(ctx); return;
-        case CMD_GET_TABLE:
-            // Whatever the host left in first_arg is cleared, so ibm_describe_table does not take
-            // it for an argument of its own.
-            ctx->first_arg = 0;
-            ibm_describe_table(ctx);
-            return;
-        case CMD_GET_TABLE_ATTRIBUTES:
-            ctx->first_arg = 0;
-            ibm_describe_table(ctx);
-            // The second step runs only when the describe left a result; with 0 there is no table
-            // to add attributes to, and the status of the describe stands.
-            if (ctx->result) ibm_get_table_attributes(ctx);
-            return;
+        case CMD_GET_TABLE: describe_table(ctx, false); return;
+        case CMD_GET_TABLE_ATTRIBUTES: describe_table(ctx, true); return;
         case CMD_LIST_COLUMNS: ibm_list_columns(ctx); return;
         case CMD_LIST_INDEXES: ibm_list_indexes(ctx); return;
         case CMD_GET_UNIQUE_KEY: ibm_list_unique_keys(ctx); return;
